In `tillkit expr`, a `NAME:D=` argument takes a date and time only with a blank between them, so it has to be quoted in a shell, and an ISO 8601 timestamp pasted from elsewhere is refused. Accept an upper-case `T` in that position too, giving the same DateTime.

For the type word `D`, `TypedValue` looks only at the length of the text. Ten characters are read as a `D` cell, and any other length is read as an `H` cell. The `H` form documented for `ParseCell` is `YYYY-MM-DD HH:MM:SS[.mmm]`, and reading is strict, so a `T` between date and time is an error. `Variant::AsDateTime` already accepts either a blank or a `T` there, which makes the argument form the odd one out.

I want to leave `ParseCell` alone, because it also defines the syntax of the tsv rows, and a looser reading there would reach well beyond this command. Converting the text through `Variant::AsDateTime` is also wrong: it would let in `dd/mm/yyyy` and a time alone, which is much more than is needed. The narrow solution is to turn the separator into the blank that an `H` cell expects and let `ParseCell` judge the rest as before. The separator's index equals the length of a date, so one constant can serve both the length test and the replacement.

With `d:D=2024-02-29T13:45:07`, the text handed to `ParseCell` today still has the `T` at index 10 and is refused. After the change it becomes `2024-02-29 13:45:07` and gives the same DateTime as the blank form. `d:D=2024-02-29` has exactly ten characters, so it still goes to the `D` field and never reaches the replacement.

Only an upper-case `T` at index 10 is replaced, so a lower-case `t`, a zone suffix such as `Z` or a missing time is still left for `ParseCell` to refuse. One side effect is that when the rest of a `T` form is bad, the cell passed to `ParseCell` holds a blank, so a message quoting that cell shows the blank instead of the `T`. I accept this because the `EExprArgError` text begins with the argument as given. A test should pin that the `T` and blank forms give equal values, with and without milliseconds, and that `2024-02-29T` alone still fails.

@@ -20,6 +20,18 @@
   return field;
 }
 
+// The length of YYYY-MM-DD, and so the index of the separator between a date and its time.
+constexpr std::size_t kDateLength = 10;
+
+// A date and a time as the tsv cell of an H field, which has a blank between the two. The T of
+// ISO 8601 is taken in its place, as it needs no quotes in a shell. No other character changes,
+// so ParseCell still judges the rest.
+std::string DateTimeCell(std::string_view text) {
+  std::string cell(text);
+  if (cell.size() > kDateLength && cell[kDateLength] == 'T') cell[kDateLength] = ' ';
+  return cell;
+}
+
 // The value of a NAME:TYPE=VALUE argument, read as the tsv cell of TYPE's field.
 Variant TypedValue(std::string_view type, std::string_view text) {
   if (type == "N") {
@@ -30,8 +42,9 @@
   }
   if (type == "M") return ParseCell(text, Field('M'));
   if (type == "B") return ParseCell(text, Field('B'));
-  // D: a date alone, or a date and a time.
-  return ParseCell(text, Field(text.size() == 10 ? 'D' : 'H'));
+  // D: a date alone, or a date and a time with a blank or a T between them.
+  if (text.size() == kDateLength) return ParseCell(text, Field('D'));
+  return ParseCell(DateTimeCell(text), Field('H'));
 }
 
 bool IsValueType(std::string_view type) {
